When a form test fails, its temporary working directory is deleted with everything the form wrote there, so the log or the exported file behind the failure cannot be inspected. Let the environment variable FORM_TEST_KEEP_DIR keep the directory: `failed` for tests that have failed, `all` for any result. Print the path and the test name when one is kept. Without the variable, directories are still removed.

The destructor of TempDir gives the owner back its rights on dir_ and then calls remove_all without any condition. The outcome of the test plays no part in that. The form tests compare files such as memo.log and run.csv in this directory, so when such a comparison fails, the file that would explain it is already gone by the time I read the failure. Today I would have to put a breakpoint in the test or comment out the removal to look at it.

Keeping the directory after each failure without being asked would be the simplest rule, but it would slowly fill the temporary directory on machines where nobody looks at the files. I therefore want an explicit choice that needs no rebuild, and an environment variable gives that without touching the TempDir interface or any test. Two values are useful: `failed` is the everyday one, and `all` also keeps the files of a passing test, which helps when I want to compare a good run with a bad one. Any other value, like an unset variable, leaves the removal in place.

The decision belongs directly before remove_all and after the permissions call. A test may have taken rights away from the directory, and a kept directory that its owner cannot open would be useless. For `failed` I ask ::testing::Test::HasFailure(), which also covers non-fatal failures such as a failed EXPECT_EQ. It reports what has failed up to that moment. That suits the fixture's dir member, because the fixture object is destroyed after the test body has run. A TempDir that is local to a test body is judged when its scope ends, so a failure after that point does not save it.

Suppose a form test writes run.csv and an EXPECT_EQ on its content fails. With the present code the directory is removed, whatever the environment says. With FORM_TEST_KEEP_DIR set to `failed`, the destructor prints the suite and test name with the path, then returns before remove_all, so run.csv stays. If the same test passes under `failed`, HasFailure() is false and the directory is removed as it is now; under `all` it stays and its path is printed too. The printed line matters because a kept directory is hard to match to its test otherwise. current_test_info() can be null when no test is running, so the name needs a fallback for that case.

A test for this can create a TempDir in an inner scope, remember path(), and check after the scope whether the directory exists: it should with `all`, and it should not with the variable unset or with `failed` in a passing test. Such a test has to restore the variable and delete the kept directory itself. The comment at the top of the file should name the variable and its two values, since that is where someone working on a form test learns what the fixture does.

@@ -4,14 +4,39 @@
  * passes through runMs, which calls the form's timer handlers by hand and therefore needs a form
  * from create first. The event pump's step ends in runMs too, so a wait inside the form also lets
  * the timers run.
+ *
+ * The working directory is removed after its test. To look at the files afterwards, set the
+ * environment variable FORM_TEST_KEEP_DIR: "failed" keeps the directory of a test that has failed,
+ * "all" keeps it whatever the result. The path of a kept directory is printed.
  */
 #include "form_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace apptest {
+
+namespace {
+
+// Whether FORM_TEST_KEEP_DIR asks for the directory to stay; any value but the two known ones
+// does not. A failure counts only if it has happened by now.
+bool KeepsDirectory() {
+  const char* value = std::getenv("FORM_TEST_KEEP_DIR");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   old_ = std::filesystem::current_path();
@@ -27,6 +52,10 @@
   // Gives the owner back the rights a test may have taken from the directory; errors land in ec
   // instead of throwing from the destructor.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (KeepsDirectory()) {
+    std::cout << "Kept the working directory of " << RunningTestName() << ": " << dir_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
